The splash stays on top of the other windows. When the program opens one of its own wxWidgets dialogs while the splash is still up, the splash can cover the dialog, and the user cannot read the question until a click, a key press or the timer clears the way. The splash should also close by itself when such a dialog appears. The dialog must open normally. A dialog being hidden, or an ordinary frame such as the main window being shown, should not close the splash this way. The first key, mouse button or wheel movement should still close it as today.

The event filter looks at every event and reacts to five types: wxEVT_KEY_DOWN, the left, right and middle button-down events, and wxEVT_MOUSEWHEEL. For any of these it schedules Dismiss on the current splash. Everything else passes through without effect, including the event that says a window has just been shown. Apart from user input, the splash therefore goes away only through the timer, a close request or a direct Dismiss call.

That is awkward because the splash stays on top and is centred with Centre(wxBOTH). A dialog that opens during start-up is probably centred as well, so it can land right under the splash. The user then sees the splash while the program waits for an answer. MainWindowUp lingers 800 ms by default, and before that call no timer is running, so a modal dialog opened early could stay covered until the user happens to press or click something.

Callers can work around this by calling Dismiss before they open a dialog, and XebApp.cpp does call Dismiss directly on the current splash. Relying on that means every place that may open a dialog during start-up has to know about the splash. The filter already sees the events of the whole program while the splash lives, so it is the natural place to notice the dialog. It needs no new member and no change to the public interface.

I use wxEVT_SHOW for this. The event is sent both for showing and for hiding, so the check has to read IsShown from the wxShowEvent and ignore the hiding case. It also has to look at the event object, because frames send the same event. Without a wxDynamicCast to wxDialog, the main window coming up would close the splash at once and make the linger time pointless, and the splash could even close itself when it is first shown. The cast also copes with an event that has no object, because a null pointer simply gives null.

Take a wxDialog that is shown while a splash is current. Its event type is wxEVT_SHOW, which matches none of the five types today, so FilterEvent returns Event_Skip and the splash remains. With the new check, IsShown is true and the cast succeeds, so Dismiss is scheduled through CallAfter, and FilterEvent still returns Event_Skip so the dialog opens normally. When the same dialog is hidden, IsShown is false and nothing is scheduled. A wxEVT_LEFT_DOWN gives the same result before and after: it is recognised as user input and schedules Dismiss.

The existing deferral suits the new trigger too. The show event can arrive in the middle of the dialog's Show call, and destroying another top-level window at that point would be risky. CallAfter postpones the work until pending events are handled, which a modal dialog's own event loop should do. The lambda looks up Current() again, so a click queued right behind the dialog's show event finds null and does nothing. I only widen the comment there from inputs to events.

The name CFirstInput no longer fits a filter that also reacts to dialogs, so I rename it to CSplashCloser, at the class and where the constructor creates it. The two conditions become small functions, IsUserInput and IsDialogAppearing, so that the reason for each check has a place of its own. The class sits in an unnamed namespace, so nothing outside can depend on the old name. Native system message boxes probably do not send wxEVT_SHOW as a wxDialog, so code that opens one should keep dismissing the splash itself.

A test should create a splash, show a modeless wxDialog, process pending events and expect Current() to be null. A second case should show a plain wxFrame and expect the splash to remain. A third should show a dialog before the splash exists, hide it afterwards and again expect the splash to remain. The existing check that a click closes the splash covers the input path, which keeps the same five event types.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up splash frame and tracks the one current splash in s_current. The constructor
- * lays out the icon and texts, registers the splash, and installs a CFirstInput filter. That
- * filter's first key, button or wheel event schedules Dismiss through CallAfter. MainWindowUp
+ * lays out the icon and texts, registers the splash, and installs a CSplashCloser filter. That
+ * filter schedules Dismiss through CallAfter at the first key, button or wheel event, and also
+ * when a wxDialog is shown, because the splash stays on top and could cover it. MainWindowUp
  * either dismisses at once or starts a one-shot timer. The timer, a close request and the filter
  * all end in Dismiss, which runs once, removes the filter, clears s_current and destroys the
  * frame.
@@ -11,6 +12,7 @@
 #include "app/gui/OwnIcons.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -24,21 +26,39 @@
 {
 CSplashWindow* s_current = nullptr;
 
-// The first key or mouse button anywhere closes the splash; the input goes on as usual.
-class CFirstInput : public wxEventFilter
+// True for a key, a mouse button or the wheel: the user wants to get on with the program.
+bool IsUserInput(const wxEvent& e)
+{
+    const wxEventType t = e.GetEventType();
+    return t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN ||
+           t == wxEVT_MIDDLE_DOWN || t == wxEVT_MOUSEWHEEL;
+}
+
+// True when a dialog comes up. The splash stays on top, so it could cover the dialog and hide
+// the question that the program waits on.
+bool IsDialogAppearing(const wxEvent& e)
+{
+    if (e.GetEventType() != wxEVT_SHOW) return false;
+    // The same event is sent for hiding, and a dialog that goes away needs no room.
+    if (!static_cast<const wxShowEvent&>(e).IsShown()) return false;
+    // Frames send it too, the main window and the splash itself among them.
+    return wxDynamicCast(e.GetEventObject(), wxDialog) != nullptr;
+}
+
+// The first user input anywhere closes the splash, and so does a dialog that appears; the event
+// goes on as usual.
+class CSplashCloser : public wxEventFilter
 {
 public:
     int FilterEvent(wxEvent& e) override
     {
-        const wxEventType t = e.GetEventType();
-        if (t == wxEVT_KEY_DOWN || t == wxEVT_LEFT_DOWN || t == wxEVT_RIGHT_DOWN ||
-            t == wxEVT_MIDDLE_DOWN || t == wxEVT_MOUSEWHEEL)
+        if (IsUserInput(e) || IsDialogAppearing(e))
             if (CSplashWindow* s = CSplashWindow::Current())
                 s->CallAfter(
                     []
                     {
                         // The splash is deferred and looked up again, so it is not destroyed
-                        // during event dispatch. Inputs queued behind the first find Current()
+                        // during event dispatch. Events queued behind the first find Current()
                         // null after Dismiss and do nothing.
                         if (CSplashWindow* now = CSplashWindow::Current()) now->Dismiss();
                     });
@@ -75,7 +95,7 @@
     Fit();
     Centre(wxBOTH);
     s_current = this;
-    m_filter = std::make_unique<CFirstInput>();
+    m_filter = std::make_unique<CSplashCloser>();
     wxEvtHandler::AddFilter(m_filter.get());
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Dismiss(); });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Dismiss(); });
